The branch command tests compare the titles in the tree with the titles in the document, but they barely check that a node refers to the right element. After a copy, a node that still pointed at its source's element could pass, and an edit made through it would then reach the wrong branch. The insert, paste and resort tests should also confirm that the nodes match the document's elements one for one. We also want cases for removing or moving one of two branches with the same title, and for pasting within a single document, by copy and by cut.

These tests mostly describe the result of a command as two lists of titles. `ChildTitles` reads the texts of the tree nodes and `ElementTitles` reads the titles of the child elements. When both lists are as expected, the test concludes that tree and document agree.

That conclusion is too strong. A `TTreeNode` holds its text and a separate handle to its element, so the text can be right while the handle points somewhere else. The memo is read and written through that handle, so a wrong one shows or changes another branch's content. The two lists do not tie a particular node to a particular element.

The `InsertBranch` test shows the gap with concrete values. After the command it expects `A1`, `A2`, `???` in the tree and the same three titles among the elements of `A`. Suppose the new node had the text `???` but referred to the element of `A2`. The tree list would still be `A1`, `A2`, `???`, the element list would be the same, and the selection check would pass as well. With the new check, the node side holds the identity of `A2`'s element twice, while the element side holds three different identities, so the comparison fails.

The paste between two documents has the same weakness in its copy case. The pasted branch is expected to have the children `A1` and `A2` and the memo `a memo`. The source branch has exactly those values too. If the pasted node still referred to the source's element, the memo would read `a memo` and these lines would be satisfied.

The test that pastes a copied branch into itself is partly protected. When the copy goes directly into `A`, the element of `A` gains a third child, so reading the titles through the wrong handle gives `A1`, `A2`, `A` and the check fails. When the copy goes below `A2`, the element of `A` still has only `A1` and `A2` as children, and the wrong handle goes unnoticed.

I therefore want one check that covers a whole document rather than another title list in each test. `ExpectNodesShowElements` takes a node, collects the title and `Id()` of each child element, and collects the text and element `Id()` of each child node. It compares the two collections and then does the same for each child node. Equal collections mean that each node has an element of its own directly below its parent's element, that the text matches the title, and that no child element lacks a node.

Both collections are sorted before they are compared, because sibling order is not part of this question. The resort test itself expects the tree to show `b`, `???`, `a` while the elements stay `b`, `a`, `???`. Comparing in order would reject correct behaviour, and the existing title lists already pin the order in both places. I use sorted vectors rather than a set because a set would hide two nodes that refer to the same element.

I considered adding a direct comparison such as "the copy's element differs from the source's element" to each test. That catches one mistake at one node and says nothing about the children of the copy. The recursive check handles `A1` and `A2` below the pasted branch in the same call. Recursion is fine here because the documents in these tests are only a few levels deep.

Locked branches need a decision. A locked branch shows a placeholder that refers to no element, so a one-for-one comparison does not apply to it. I do not give the function a special case, since the tests that call it have no locked branch. Its comment states that limit, so that nobody applies it to such a document by accident.

Two details depend on how the tree works. Nodes of sub-branches are made when they are first looked at, and `Count()` counts only the nodes made so far. In the test that expects a count of 8, I place the new check after the count, so that the walk cannot influence the number. The walk also leaves out the text of the node it starts from, because a top-level node shows a document and its caption is not what these tests are about.

Equal titles deserve a case of their own, because that is where title lists tell the least. Take two branches called `twin` with the memos `one` and `two`. Removing either one leaves a single `twin` in both lists, so a command that dropped the wrong element would look correct. The new test remembers the handle of the branch that should stay and expects the remaining node to refer to exactly that element. It does this for each of the two branches, once with Remove and once with Cut and Paste into a second document, where the memo must arrive with the moved branch.

Pasting within one document also gets its own table of cases. The branch `A1` goes either below `B` or directly onto the document, by copy and by cut. After a copy, `A` still has `A1` and `A2`; after a cut it has only `A2`. On the document, the tree is expected to show `A`, `A1`, `B`, while the elements read `A`, `B`, `A1`, because the pasted element is appended last. The test also expects the pasted branch to be selected, the mark to be gone, Paste to be disabled and the document to be modified.

I leave some things out of those new cases on purpose. I do not assert the picture of `B` after it receives its first sub-branch, and I do not cut a branch and paste it back onto its own parent. The other checks do not settle what should happen there, and a new test should not invent a rule. The selection after removing one of the twins is left out too, because `RemoveSelectsThePreviousSiblingOrTheParent` already pins that rule.

The existing expectations all stay as they are, and the new check stands beside them, so nothing becomes weaker. The title lists still give the most readable failure and still pin the order, while the identity check closes the gap between them. Each pair carries the title as well as the identity, and the trace names the parent, so a failure points to the branch concerned. The only new dependency is `<algorithm>` for `std::sort`, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ludex::test {
 namespace {
 
@@ -18,6 +20,33 @@
                                "title=\"A2\"/>\r\n</note>\r\n<note title=\"B\"/>\r\n";
 
 using BranchCommandsTest = BranchTest;
+
+// Expects the nodes below `node` to show the elements below its element one for one: each branch
+// refers to an element of its own, directly below its parent's element, and bears that element's
+// title, and no sub-element goes without a node. Siblings are compared without regard to their
+// order, which may differ between the tree and the file. For documents without locked branches: the
+// placeholder below a locked branch refers to no element.
+void ExpectNodesShowElements(TTreeNode* node) {
+    SCOPED_TRACE("below " + node->Text());
+    // The title makes a failure readable; the identity tells branches of one title apart.
+    using TShown = std::vector<std::pair<std::string, uintptr_t>>;
+    TShown elements;
+    for (const TDomNode& child : ElementOf(node).ChildNodes()) {
+        if (child.IsElement()) {
+            elements.emplace_back(TitleAccess.Read(child), child.Id());
+        }
+    }
+    TShown nodes;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        nodes.emplace_back(node->Child(i)->Text(), ElementOf(node->Child(i)).Id());
+    }
+    std::sort(elements.begin(), elements.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, elements);
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        ExpectNodesShowElements(node->Child(i));
+    }
+}
 
 // A document's nodes are built before the view sees them and shown in one insertion; the model
 // stays consistent (checked on every change by Qt's model tester, which aborts on a fault) through
@@ -132,6 +161,7 @@
     EXPECT_EQ(ChildTitles(a), (std::vector<std::string>{"A1", "A2", "???"}));
     EXPECT_EQ(ElementTitles(ElementOf(a)), (std::vector<std::string>{"A1", "A2", "???"}));
     EXPECT_EQ(Tree().Selected(), a->Child(2));
+    ExpectNodesShowElements(root);
 }
 
 TEST_F(BranchCommandsTest, NothingIsInsertedIntoALockedBranch) {
@@ -195,6 +225,41 @@
     EXPECT_FALSE(ElementOf(Find(root, {"P"})).HasChildNodes());
 }
 
+// Two branches may bear the same title. Remove and Cut take the element of the selected one, and the
+// other branch goes on showing the element it showed before. The memos tell the two apart.
+TEST_F(BranchCommandsTest, BranchesOfOneTitleKeepTheirOwnElements) {
+    struct Case {
+        const char* name;
+        int row;    // the branch taken; the other one stays
+        bool moved; // cut and pasted into the second document, instead of removed
+    };
+    for (const Case& c : {Case{"first removed", 0, false}, Case{"second removed", 1, false},
+                          Case{"first moved", 0, true}, Case{"second moved", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        Start();
+        TTreeNode* first = Open("one.ldx", Doc("One", "<note title=\"twin\" memo=\"one\"/>\r\n<note "
+                                                      "title=\"twin\" memo=\"two\"/>\r\n"));
+        TTreeNode* second = Open("two.ldx", Doc("Two"));
+        const TDomNode kept = ElementOf(first->Child(1 - c.row));
+        TTreeNode* taken = Select(first->Child(c.row));
+        const std::string memo(MemoAccess.Read(ElementOf(taken)));
+        if (c.moved) {
+            Window().Button_Cut->trigger();
+            Select(second);
+            Window().Button_Paste->trigger();
+            ASSERT_EQ(second->ChildCount(), 1);
+            EXPECT_EQ(MemoAccess.Read(ElementOf(second->Child(0))), memo);
+        } else {
+            Window().Button_RemoveBranch->trigger();
+        }
+        ASSERT_EQ(first->ChildCount(), 1);
+        EXPECT_EQ(ElementOf(first->Child(0)), kept);
+        ExpectNodesShowElements(first);
+        ExpectNodesShowElements(second);
+        Discard();
+    }
+}
+
 // Removing a document closes it. Because it is modified, exactly one question is asked, and the No
 // answer closes it without saving.
 TEST_F(BranchCommandsTest, RemoveOnADocumentAsksAndCloses) {
@@ -307,6 +372,10 @@
         EXPECT_EQ(ChildTitles(pasted), (std::vector<std::string>{"A1", "A2"}));
         // The memo is carried along with the pasted element, not just the titles and children.
         EXPECT_EQ(MemoAccess.Read(ElementOf(pasted)), "a memo");
+        // Titles and memo would read the same from the source's elements, so the identities are
+        // checked as well, in both documents.
+        ExpectNodesShowElements(first);
+        ExpectNodesShowElements(second);
         EXPECT_EQ(Tree().Selected(), pasted);
         EXPECT_EQ(pasted->Picture(), picBranchWithSubBranches);
         EXPECT_EQ(Window().MarkedNode(), nullptr);
@@ -326,6 +395,54 @@
     }
 }
 
+// Within one document Paste follows the same rules: the branch is placed by the branch order in the
+// tree, its element is appended last, and only Cut takes the branch away from where it was.
+TEST_F(BranchCommandsTest, PasteWithinADocumentCopiesOrMoves) {
+    struct Case {
+        const char* name;
+        QAction* TForm_Ludex::*button;
+        std::vector<std::string> target; // where A1 is pasted; empty for the document itself
+        std::vector<std::string> childrenOfTarget;
+        std::vector<std::string> elementsOfTarget;
+        std::vector<std::string> childrenOfA;
+    };
+    for (const Case& c : {
+             Case{"copy to a branch", &TForm_Ludex::Button_Copy, {"B"}, {"A1"}, {"A1"}, {"A1", "A2"}},
+             Case{"cut to a branch", &TForm_Ludex::Button_Cut, {"B"}, {"A1"}, {"A1"}, {"A2"}},
+             Case{"copy to the document",
+                  &TForm_Ludex::Button_Copy,
+                  {},
+                  {"A", "A1", "B"},
+                  {"A", "B", "A1"},
+                  {"A1", "A2"}},
+             Case{"cut to the document",
+                  &TForm_Ludex::Button_Cut,
+                  {},
+                  {"A", "A1", "B"},
+                  {"A", "B", "A1"},
+                  {"A2"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Start();
+        TTreeNode* root = Open("doc.ldx", Doc("Doc", kTwoLevels));
+        Select(Find(root, {"A", "A1"}));
+        (Window().*c.button)->trigger();
+        TTreeNode* target = Select(Find(root, c.target));
+        Window().Button_Paste->trigger();
+        EXPECT_EQ(ChildTitles(target), c.childrenOfTarget);
+        EXPECT_EQ(ElementTitles(ElementOf(target)), c.elementsOfTarget);
+        TTreeNode* a = Find(root, {"A"});
+        EXPECT_EQ(ChildTitles(a), c.childrenOfA);
+        EXPECT_EQ(ElementTitles(ElementOf(a)), c.childrenOfA);
+        EXPECT_EQ(Tree().Selected(), Find(target, {"A1"}));
+        EXPECT_EQ(Window().MarkedNode(), nullptr);
+        EXPECT_FALSE(Window().Button_Paste->isEnabled());
+        EXPECT_TRUE(root->Document()->Modified());
+        ExpectNodesShowElements(root);
+        Discard();
+    }
+}
+
 // A Cut branch pasted onto itself or onto one of its descendants is refused with CanNotPastBranch.
 // Tree, element, mark and modified flag all stay as they were.
 TEST_F(BranchCommandsTest, CutBranchCannotBePastedIntoItselfOrBelowItself) {
@@ -370,6 +487,8 @@
         EXPECT_EQ(Find(copy, {"A2"})->ChildCount(), 0);
         // One document of 5 nodes plus one copy of A, A1 and A2 gives 8.
         EXPECT_EQ(Tree().Count(), 8u) << "the document, A, A1, A2, B and one copy of A, A1, A2";
+        // For the copy below A2 the titles would also fit a node that shows the element of A itself.
+        ExpectNodesShowElements(root);
         Discard();
     }
 }
@@ -453,6 +572,9 @@
     EXPECT_EQ(ChildTitles(b), (std::vector<std::string>{"???", "y"}));
     EXPECT_EQ(ElementTitles(ElementOf(second)), (std::vector<std::string>{"b", "a", "???"}));
     EXPECT_EQ(ElementTitles(ElementOf(b)), (std::vector<std::string>{"y", "???"}));
+    // The nodes have moved among their siblings, each with the element it showed before.
+    ExpectNodesShowElements(first);
+    ExpectNodesShowElements(second);
 }
 
 // Rename opens an editor on the selected title. Committing it renames the tree node and the
